The night light can stay on long after its NIGHTLIGHT timeout, in two cases. If switching its output off raises an error, the pending timeout is already forgotten, so the periodic check never tries again. If the station clock is set back, as at the end of summer time, the light stays on until the clock has caught up with the last renewal.

A failed switch-off should leave the light and its timeout pending, so that periodic calls retry it, with the error still reaching the caller each time. After the clock goes back, the light should stay on for at most one fresh timeout.

The periodic branch of CheckNightLight has one guard in front of the switch-off. It returns when NightLightTime is empty, or when the time since the last renewal is not more than the limit. Behind that guard the code calls NightLightTime.reset() first, then m_outputs.SetOutput with false, and then logs and clears NightLightOn. Both problems come from these few lines: one from the order of the statements, the other from how the guard treats a negative time span.

The order matters because SetOutput can probably raise. On the master it writes the output bytes into the Status rows, and the dataset layer reports a refused write as an exception. If that happens during expiry, NightLightTime is already empty while NightLightOn is still true. From then on every periodic call returns at the guard, and the light stays on until another access event starts a new timeout or something calls ResetNightLight.

ResetNightLight has the same weakness in a stronger form. It copies the state into wasOn and pending, clears both members, and only then sends the output off. If SetOutput raises there, nothing records that the light was on, so a second call returns early because both members are already clear. The ON to OFF event is lost as well, because it is logged after the call that raised.

The clock problem lies in the comparison. DateTime holds local wall-clock time without a zone, so it can jump backwards. Take NightLight 300 and a renewal at 02:58:00, with the clock going from 03:00:00 back to 02:00:00. At 02:00:00 msBetween gives -3,480,000, which is below the limit of 300,000, so the present code returns. It goes on returning until the clock has passed 03:03:00, which keeps the light on for an hour too long.

For the clock I treat a renewal that lies ahead of the present time as unusable and start the timeout again from now. In the same example the call at 02:00:00 sets NightLightTime to 02:00:00, and the light goes off at the first periodic call after 02:05:00. Switching off at once would also end the wait, but it could leave somebody in the dark who used a door a few seconds before the change. A steady clock would avoid the question, but NightLightTime is a public DateTime taken from the station's clock, and changing its meaning would reach beyond this routine.

For the failed switch-off I send the output off first and clear the two members only after SetOutput has returned. If it raises, NightLightTime still holds the old renewal and NightLightOn is unchanged, so the next periodic call finds the timeout exceeded and tries again. With a renewal at 22:00:00 and a failure at 22:05:01, the present code does nothing at 22:05:02, while the new order calls SetOutput again. I do not catch the exception, because the caller should still learn about it. The consequence is that a lasting fault raises on each periodic call instead of once. Whether the periodic caller copes with that quietly still has to be checked, but it already has to handle the first exception.

Once the order is right, expiry and ResetNightLight do the same work: send the output off, clear the state, and log only if the light was on. I therefore let the periodic branch end in ResetNightLight, so that the order is kept in one place. This does not change a successful expiry. NightLightTime is set at that point, so the early return in ResetNightLight does not apply, and the event text is the same in both routines.

The trigger branch keeps its order, and I want a comment to say why. It sets NightLightTime before it asks for the output. If switching on raises after the output has in fact been set, the pending timeout still makes a later periodic call send it off. Reversing the order there would create a light that nothing expires. A failed renewal does no lasting harm either, because each further trigger sends the output on again.

A failed ResetNightLight deserves a closer look. The door access code calls it, and after a failure the light keeps the timeout it had. The periodic call then sends it off when that timeout runs out, or at once if it has already passed. That is later than the reset intended, but it is bounded, and a repeated reset also works because the state is still there.

Tests should pin down the clock case with the values above: still on at 02:05:00 exactly, off one millisecond later, with one OFF event. For the failure case, a SetOutput that raises once should leave NightLightTime and NightLightOn as they were, and the next periodic call should switch off and log once. A plain expiry and a reset with nothing pending are worth keeping beside them, the latter sending no output and logging no event.

@@ -3,9 +3,10 @@
  * copies the TIMERS rows into DailyTimers, one row per weekday, and on the master runs
  * TimerControl at once. TimerControl compares the time of day with today's four windows and
  * switches output AutomaticMode + n wherever a window and its Active mark disagree.
- * CheckNightLight renews the night light on access events and expires it on periodic calls;
- * ResetNightLight clears the same NightLightTime and NightLightOn state. Each change of an output
- * is written to the member event log as "System".
+ * CheckNightLight renews the night light on access events and expires it on periodic calls through
+ * ResetNightLight. That routine sends the output off first and clears NightLightTime and
+ * NightLightOn only afterwards, so a switch-off that raised is tried again. Each change of an
+ * output is written to the member event log as "System".
  */
 #include "courts/TimeSwitches.h"
 
@@ -139,7 +140,8 @@
         if (!WindowHolds(today().Night, now) || seconds <= 0)
             return;
         // Each trigger restarts the timeout, even while the light is already on. The output is set
-        // again, but the event is logged only on the OFF-to-ON change.
+        // again, but the event is logged only on the OFF-to-ON change. The timeout is set before the
+        // output, so a light whose switching on raised part-way is still sent off later.
         NightLightTime = now;
         m_outputs.SetOutput(TOutputType::NightLight, true);
         if (!NightLightOn)
@@ -147,28 +149,35 @@
         NightLightOn = true;
         return;
     }
+    if (!NightLightTime)
+        return;
+    // The clock shows local wall time and can be set back (the end of summer time). A renewal
+    // ahead of the clock would keep the light on until the clock has caught up with it, so the
+    // timeout starts again from now: the light stays on for one more timeout at most.
+    if (now < *NightLightTime) {
+        NightLightTime = now;
+        return;
+    }
     // With NightLight 300, the limit is 300,000 ms: the light goes off at the first periodic call
     // more than that long after the last renewal.
-    if (!NightLightTime || DateTime::msBetween(*NightLightTime, now) <= std::llround(double(seconds) * 1000.0))
+    if (DateTime::msBetween(*NightLightTime, now) <= std::llround(double(seconds) * 1000.0))
         return;
-    NightLightTime.reset();
-    m_outputs.SetOutput(TOutputType::NightLight, false);
-    if (NightLightOn)
-        eventLog(QStringLiteral("Night light: switched from ON to OFF"));
-    NightLightOn = false;
+    // When this raises, the expired time is still there and the next periodic call tries again.
+    ResetNightLight();
 }
 
 void TimeSwitches::ResetNightLight()
 {
-    // The state is read before clearing. The output is sent off only if the light was on or a
-    // timeout was pending, and the event is logged only if it was on.
+    // The output is sent off only if the light is on or a timeout is pending.
+    if (!NightLightOn && !NightLightTime)
+        return;
+    // The output goes first. If SetOutput raises, the light still counts as on and its timeout
+    // stays pending, so the periodic call of CheckNightLight sends it off later.
+    m_outputs.SetOutput(TOutputType::NightLight, false);
     const bool wasOn = NightLightOn;
-    const bool pending = NightLightTime.has_value();
     NightLightTime.reset();
     NightLightOn = false;
-    if (!wasOn && !pending)
-        return;
-    m_outputs.SetOutput(TOutputType::NightLight, false);
+    // The event is logged only if the light was on, not for a timeout alone.
     if (wasOn)
         eventLog(QStringLiteral("Night light: switched from ON to OFF"));
 }
